The payback chart's vertical axis starts 10 % below the initial outlay, whatever the later years do. When the outlay is followed by yearly losses, the cumulative line drops below that start and runs out of the plot. The axis should reach 10 % below the lowest savings value within the years on display, and follow when the user picks another year range.

DrawPaybackChart derives the vertical axis from `savings[0]` alone. When that value is negative, the minimum is fixed at `kOutlayMargin * savings[0]`, which is 1.1 times the outlay. That works as long as the cumulative savings rise from year 0. If the drive costs more each year than it saves, the later values are lower than the first one, and nothing in the axis calculation considers them. YearsComboChange has the related gap: it sets the end of `Chart::Bottom` to `index + 1` and leaves `Chart::Left` alone.

Take cumulative savings that start at -5000 and fall by 1000 a year to -10000 in year 5. Today the minimum is -5500, so the line is already below the axis at year 1, where it stands at -6000. With the new lines and a year axis ending at 5, the lowest visible value is -10000 and the minimum becomes -11000. If the user then picks the first entry, the year axis ends at 1, the lowest visible value is -6000 and the minimum becomes -6600. For savings that rise from -5000, year 0 is still the lowest point, so the minimum stays at -5500 for either range.

The simplest alternative is to take the minimum over all years in DrawPaybackChart. That keeps the line inside the plot, but a one-year view of the falling example would then stretch down to -11000 for values no lower than -6000. Since the year range is a choice the user makes on the chart, I prefer to fit the axis to the years shown. Both entry points need the same rule, so it belongs in one helper, FitPaybackAxis, which reads the year axis and the points of `kPaybackSeries` from the chart itself. Working from the drawn points rather than `state.energy` also matters after a failed calculation: DrawPaybackChart returns early with `CalcError` set, the old line stays on screen, and a later change of range should fit that line.

The order of calls follows from this. DrawPaybackChart has to replace the series before it fits the axis, and YearsComboChange has to write the new `Bottom` axis first. The range can also be chosen before any payback line exists, so the helper returns without touching the axis when the series has no points. An automatic end of the year axis counts every point as shown. Year 0 always counts, because the search starts from the first point. A first value of 0 or more still leaves the minimum automatic, even if later values are negative, since the view then chooses the range itself.

A test should pin the falling example at both ranges, -11000 and -6600, and check that switching back to five years restores -11000. It should also cover rising savings, where a change of range leaves the minimum at 1.1 times the outlay, and a range change on an empty series, which must leave the vertical axis as it was.

@@ -69,6 +69,30 @@
 
 std::string_view Caption(const MainWindowState& state, std::string_view label) {
   return state.form.LabelNamed(label).Caption();
+}
+
+// Fits the payback chart's vertical axis to the savings line it holds, over the years its year
+// axis shows. Both the drawing and the choice of the year range end with this.
+void FitPaybackAxis(Chart& chart) {
+  const std::span<const ChartPoint> points = chart.SeriesNamed(kPaybackSeries).Points();
+  // Without a line there is nothing to fit, so the axis stays as it is.
+  if (points.empty()) return;
+  // Year 0 always counts; a later year counts unless it lies past a fixed end of the year axis.
+  double lowest = points.front().y;
+  for (const ChartPoint& point : points) {
+    const bool shown = chart.Bottom.AutomaticMaximum || point.x <= chart.Bottom.Maximum;
+    if (shown) lowest = std::min(lowest, point.y);
+  }
+  // An initial outlay puts the axis start 10 % below the lowest value shown.
+  constexpr double kOutlayMargin = 1.1;
+  // The axis is copied, changed, and written back through SetAxis.
+  ChartAxis axis = chart.Left;
+  axis.AutomaticMaximum = true;
+  // Example: an outlay of -5000 with rising savings gives a fixed minimum of -5500; a first value
+  // of 0 or more leaves the minimum automatic.
+  axis.AutomaticMinimum = points.front().y >= 0;
+  if (!axis.AutomaticMinimum) axis.Minimum = kOutlayMargin * lowest;
+  chart.SetAxis(&Chart::Left, axis);
 }
 
 // The charts the recalculation fills on every run, with the captions they take titles from.
@@ -184,18 +208,10 @@
     state.CalcError = true;
     return;
   }
-  // An initial outlay puts the axis start 10 % below it.
-  constexpr double kOutlayMargin = 1.1;
-  // The axis is copied, changed, and written back through SetAxis.
-  ChartAxis axis = chart.Left;
-  axis.AutomaticMaximum = true;
-  // Example: savings[0] = -5000 gives a fixed minimum of -5500; savings[0] of 0 or more leaves the
-  // minimum automatic.
-  axis.AutomaticMinimum = savings[0] >= 0;
-  if (!axis.AutomaticMinimum) axis.Minimum = kOutlayMargin * savings[0];
-  chart.SetAxis(&Chart::Left, axis);
   chart.SeriesNamed(kPaybackSeries).Replace(line);
   chart.SeriesNamed(kPaybackZeroSeries).Replace(zero);
+  // After the refill, because the axis is fitted to the points the series holds.
+  FitPaybackAxis(chart);
 }
 
 void YearsComboChange(MainWindowState& state, int index) {
@@ -209,6 +225,8 @@
   // Index 0 shows 1 year and index 9 shows 10 years, because the axis runs to index + 1.
   axis.Maximum = index + 1;
   chart.SetAxis(&Chart::Bottom, axis);
+  // Other years are on display now, so the lowest value shown may differ.
+  FitPaybackAxis(chart);
 }
 
 }  // namespace wattora
